Several checks in the DesktopWindows X11 test can pass without the behaviour they describe. The "destroyed" check looks at a window that was already withdrawn. The stacking comparison also passes when the first window is missing from the list. Letting a window back into the taskbar and pager counts as done when only one hint is cleared, or when the window state cannot be read. The ended-process check does not show that the window itself is still there. These checks should pass only when the stated thing has happened, so that a regression in DesktopWindows makes them fail.

The common fault here is that some expectations are satisfied by a state that existed earlier, or by the absence of an answer. Such a test stays green when DesktopWindows breaks, which is worse than having no check, because the message beside it claims coverage. I want each of these expectations to depend on the event it names, without giving up anything that is checked today.

The "destroyed" expectation is the clearest case. The window is hidden first, and the test waits until isGone(id, self) is true with the message "withdrawn". Only then does window.reset() run, and the same call is expected to be true again. If isGone recognised withdrawal but mishandled the destruction of a window that was showing, nothing here would notice. The existing check still has some value, since it asks about an ID that no longer exists, so I keep it and make its message say that the window was withdrawn first.

Next to it I add a second widget that goes through showWindow, is confirmed as not gone, and is then destroyed without an explicit hide() from the test. The expectation on shownId therefore starts from a known false and has to turn true because of the destruction. I poll for up to 5000 ms, as the withdrawal check does, because the X server and the window manager handle the request in their own time. DesktopWindows documents a destroyed window as gone, so this expects nothing new of the program.

The child process check has a related weakness. After the child has ended, isGone(id, childProcess) is expected to be true with the message "its process has ended", but that answer would also be true if the window had disappeared in the meantime. Asking isGone(id, self) straight afterwards and expecting false separates the two causes. The test's own process is alive and the window has not been hidden yet, so only the process argument differs between the two calls.

The stacking comparison relies on indexOf, which returns -1 for a value that is not in the list. Suppose stackingOrder() returns a list holding only secondId. The present line then compares -1 with 0, and EXPECT_LT passes although the order of the two windows is unknown. With an added expectation that the list contains firstId, the same list fails. A list with firstId at index 0 and secondId at index 1 passes both. I do not need a matching check for secondId: if firstId is present, its index is at least 0, and a missing secondId at -1 already fails the comparison.

In the taskbar test, skips() is true when both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are present, and the wait after setSkipsTaskbar(window.windowHandle(), false) uses !skips(). The negation of "both" is "at least one missing", not "neither". Take a state that still holds only _NET_WM_STATE_SKIP_PAGER. Today skips() gives false, so the wait succeeds at once, even though the window is still kept out of the pager. The header says that the call lets the window back into both, so the test should require both hints to be gone.

I replace the lambda with hintsAre(expected), which compares each contains() result with the same boolean. For the pager-only state, hintsAre(false) compares true with false for the second hint and returns false, so the wait goes on and fails after 5000 ms if the hint stays. For true, the condition is the same conjunction as before, so the two checks that expect the hints to be set keep their meaning.

That alone leaves one false pass. netWmState returns an empty list when XOpenDisplay fails, and also when XGetWindowProperty does not return Success, and an empty list looks exactly like a window with no hints. A window manager may legitimately leave the property empty or remove it once the hints are cleared, so I cannot treat an empty list as an error. The two situations have to be distinguishable in the return type, and std::optional does that: no value for a failed read, an empty list for a missing property. The nested namespace in the header already requires C++17, so the type is available.

The failure messages call join on the returned list, so they have to change along with the return type. A small describeNetWmState helper prints either the joined names or "unreadable", which also tells a reader of a failed run which of the two problems occurred. I include memory, optional and string directly, because the test uses std::make_unique already and now names the other two types itself.

I considered adding a check that the first window rises to the top after its own activation. Whether every window manager raises on activation is probably a matter of its policy, so I leave that out and tighten only what the test already claims.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,9 +33,10 @@
 }
 
 // The window's _NET_WM_STATE as the X server holds it, read over a connection of the test's own.
-QStringList netWmState(quint32 window) {
+// No value means that the state could not be read, which says nothing about the window's hints.
+std::optional<QStringList> netWmState(quint32 window) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return {};
+    if (!display) return std::nullopt;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -40,9 +45,10 @@
     // The length of 64 counts 32-bit units, so at most 64 atoms are read. Success alone does not
     // mean the property is there, so the data pointer is tested as well; a missing property gives
     // an empty list.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
+    const int result =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                           XA_ATOM, &type, &format, &count, &after, &data);
+    if (result == Success && data) {
         // Xlib returns 32-bit property items as an array of longs, the size of an Atom, so the
         // cast also holds where long has 64 bits.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
@@ -54,7 +60,14 @@
         XFree(data);
     }
     XCloseDisplay(display);
+    if (result != Success) return std::nullopt;
     return names;
+}
+
+// The window's state as a failed check prints it.
+std::string describeNetWmState(quint32 window) {
+    const std::optional<QStringList> state = netWmState(window);
+    return state ? state->join(' ').toStdString() : std::string("unreadable");
 }
 
 class DesktopWindowsOnX11Test : public ::testing::Test {
@@ -96,12 +109,24 @@
     // comes after this wait.
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_TRUE(DesktopWindows::isGone(id, childProcess)) << "its process has ended";
+    // The window itself is untouched, so the answer above came from the process alone.
+    EXPECT_FALSE(DesktopWindows::isGone(id, self)) << "still shown by a living process";
 
     window->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return DesktopWindows::isGone(id, self); }, 5000)) << "withdrawn";
     window.reset();
     QTest::qWait(0);
-    EXPECT_TRUE(DesktopWindows::isGone(id, self)) << "destroyed";
+    EXPECT_TRUE(DesktopWindows::isGone(id, self)) << "destroyed after it was withdrawn";
+
+    // The window above was gone before it was destroyed. This one is destroyed while it is still
+    // shown, so its destruction is what has to turn the answer.
+    auto shown = std::make_unique<QWidget>();
+    const quint32 shownId = showWindow(*shown);
+    EXPECT_FALSE(DesktopWindows::isGone(shownId, self));
+    shown.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DesktopWindows::isGone(shownId, self); }, 5000))
+        << "destroyed while shown";
+
     // Window ID 0 counts as gone even though the process is alive.
     EXPECT_TRUE(DesktopWindows::isGone(0, self));
 }
@@ -118,6 +143,8 @@
     // The order runs from bottom to top: with the first window at index 0 and the second at 1, 0 <
     // 1 holds.
     EXPECT_LT(stacking.indexOf(firstId), stacking.indexOf(secondId)) << "the active one is on top";
+    // A window missing from the list has index -1, which is less than the index of any window in it.
+    EXPECT_TRUE(stacking.contains(firstId)) << "the first window is not in the stacking order";
 }
 
 TEST_F(DesktopWindowsOnX11Test, TheTaskbarStateIsSetBeforeAndAfterMapping) {
@@ -127,18 +154,21 @@
     window.winId();
     DesktopWindows::setSkipsTaskbar(window.windowHandle(), true);
     const quint32 id = showWindow(window);
-    const auto skips = [&] {
-        const QStringList state = netWmState(id);
-        return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
+    // With true, both hints have to be set; with false, both have to be absent. One hint without
+    // the other matches neither, and nor does a state that could not be read.
+    const auto hintsAre = [&](bool expected) {
+        const std::optional<QStringList> state = netWmState(id);
+        return state && state->contains("_NET_WM_STATE_SKIP_TASKBAR") == expected &&
+               state->contains("_NET_WM_STATE_SKIP_PAGER") == expected;
     };
-    EXPECT_TRUE(skips()) << netWmState(id).join(' ').toStdString();
+    EXPECT_TRUE(hintsAre(true)) << describeNetWmState(id);
 
     DesktopWindows::setSkipsTaskbar(window.windowHandle(), false);
     // The window is mapped now, so the window manager has to carry out the change and the result
     // is polled for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !skips(); }, 5000)) << netWmState(id).join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hintsAre(false); }, 5000)) << describeNetWmState(id);
     DesktopWindows::setSkipsTaskbar(window.windowHandle(), true);
-    EXPECT_TRUE(QTest::qWaitFor(skips, 5000)) << netWmState(id).join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hintsAre(true); }, 5000)) << describeNetWmState(id);
 }
 
 } // namespace
